An install run that fails while writing the file type's icon leaves the open command in place. The next install run then reports success without setting the icon or telling the desktop. Installing again should notice a missing or wrong icon, register afresh and return that result, while a complete registration stays untouched.

association_register_for writes the open command before the icon and returns 3 if either write fails. When only the icon write fails, the open command is already stored and SHChangeNotify has not been called. association_install looks only at association_check, which answers 0 once the extension opens with this program and says nothing about the icon. A second install run therefore returns 0, although the icon is absent and the desktop has not had its notice. The same happens if the icon value is deleted or changed later.

I want association_install to skip the registration only when the stored icon is also the one that registration would write. I leave association_check alone, because its 0 means that the extension opens with this program, and startup code and tests rely on that meaning. A missing icon does not make that answer wrong. Running the full registration again is better than writing just the icon, because it also sends the change notice that the failed run did not reach. To keep the written and the compared path from drifting apart, both come from one helper, icon_file_of, which appends iconfile.ico to the result of program_folder_of.

Take a program at /opt/app/program whose open command is stored but whose icon value is missing. Today association_check gives 0 and association_install returns 0 at once. With the new condition, icon_registered returns false, association_register runs, and the icon value becomes /opt/app/iconfile.ico. If that write fails again, the caller now gets 3 instead of 0, which is the honest answer. If the stored value is already /opt/app/iconfile.ico, the install run still returns 0 without writing anything.

The comparison is exact, like the one for the program path. An icon path too long for the MAX_PATH buffer probably cannot be read back, so it would only cause a repeated registration. A test should remove or alter the default value under ICON_KEY after a good registration, call association_install, and expect 0 and the restored path. A second call should then find everything in place.

@@ -64,6 +64,19 @@
     return cut == std::string::npos ? std::string() : programPath.substr(0, cut + 1);
 }
 
+// The icon of the file type: it lies beside the program.
+std::string icon_file_of(const std::string& programPath)
+{
+    return program_folder_of(programPath) + "iconfile.ico";
+}
+
+// Whether the file type shows the icon that belongs to this program path.
+bool icon_registered(const std::string& programPath)
+{
+    char value[MAX_PATH] = {};
+    return read_default(ICON_KEY, value) && icon_file_of(programPath) == value;
+}
+
 }  // namespace
 
 std::string association_command(const std::string& programPath)
@@ -112,7 +125,7 @@
         return 2;
     if (write_default(OPEN_COMMAND_KEY, association_command(path)) != 0)
         return 3;
-    if (write_default(ICON_KEY, program_folder_of(path) + "iconfile.ico") != 0)
+    if (write_default(ICON_KEY, icon_file_of(path)) != 0)
         return 3;
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return 0;
@@ -120,7 +133,9 @@
 
 int association_install(const char* extension)
 {
-    if (association_check(extension) == 0)
+    // The check does not look at the icon, which is written last: a registration
+    // that failed there is done again, and the change notice goes out with it.
+    if (association_check(extension) == 0 && icon_registered(running_program_path()))
         return 0;
     return association_register(extension);
 }
